A failed soak run is hard to repeat. The number of instantiate/deinstantiate cycles cannot be set on its own the way frames and seed can. The cycle test also prints a seed that gives a different run when passed back in. Please add SENTRYLUME_SOAK_CYCLES, with a minimum of 4. Both tests should print the settings that repeat them, and a failure should show those settings and, inside the loop, the frame or cycle reached. Frame runs of 50 or fewer must also get a real warm memory sample, so that short replays are judged fairly.

The point of seeding the soak is that a failure can be replayed. SoakChaos draws the host behaviour from one seeded generator for exactly that reason. Looking at how the two tests use the plan, I find that replaying works only partly, and that the weak spots are all in this test code rather than in the plugin.

The first gap is in plan(). SENTRYLUME_SOAK_FRAMES and SENTRYLUME_SOAK_SEED each have an override, but p.cycles has none. Somebody chasing a leak that shows up late in the cycle test can therefore take only the count that the mode gives. They cannot ask for a few cycles more, or for just enough to reach the bad one.

The second gap is worse because it misleads. The cycle test prints p.seed ^ 0xC1C1Eull, which is the value after mixing, while SENTRYLUME_SOAK_SEED is read before mixing. Take a plan seed of 0x5EED5EED. The present line prints 0x5ee142f3. If I copy that into SENTRYLUME_SOAK_SEED, the test mixes the constant in again, the generator starts from 0x5eed5eed, and I watch a different sequence of sizes and texts. Nothing tells me that the replay is not a replay.

With the change, the same run prints 0x5eed5eed, the value the environment expects. Passing it back gives p.seed equal to 0x5EED5EED, the mixing produces 0x5EE142F3 once more, and the stream is the same. I keep the mixing itself, since it gives this test a different stream from the frame test. Dropping it would also fix the printed number, but it would change what the cycle test exercises for every seed in use today.

Printing the seed alone still leaves the reader to work out the counts. So I add replaySettings, which turns a SoakPlan into the three variables with their values. Because it spells out both counts, it does not matter whether the run was the long or the short form. Each test prints this line after its existing seed line, so the wording of the frame test's seed line stays as it is.

A printed line at the top of a long log is easy to miss, so the same text also goes into a SCOPED_TRACE for the whole test. Googletest attaches active traces to any failure on that thread, including failures raised in helpers such as setScene. That is better than extending each assertion message by hand, because a new check would then have to remember to do it too.

Inside each loop there is a second trace, built by stepTrace, that names the step and the count that reaches it. For a failure in frame 137 it reads "frame 137; SENTRYLUME_SOAK_FRAMES=138 reaches it". The plus one matters because frames count from 0 and the loop runs while f is below p.frames. For an early frame such as 3, the suggested count of 4 is raised to the minimum of 10, which still passes frame 3. The generator is built from the seed alone, so a shorter run should draw the same values up to that frame.

That suggestion exposes the third gap. The frame test samples memory only when f % 50 == 0, and the warm sample may be taken no earlier than warmUpEnd, which is p.frames / 5. With SENTRYLUME_SOAK_FRAMES=40, warmUpEnd is 8, and the only multiple of 50 in the run is frame 0. The warm sample is never taken and rssWarm stays 0. The final comparison then measures the whole resident size against the 48 MiB limit, which a process holding a GL context probably exceeds. A short replay would fail for a reason unrelated to the one being chased.

I therefore introduce sampleEvery, which is 50 for runs of more than 50 frames and 5 otherwise. With 40 frames, the warm sample now falls on frame 10, the first multiple of 5 that is at least 8. At the lower end, 10 frames give a warmUpEnd of 2 and a sample on frame 5. At 50 frames, warmUpEnd is 10 and the sample falls on frame 10. At 51 frames the old step already works, because warmUpEnd is 10 and frame 50 is still in the run.

I considered sampling at exactly warmUpEnd instead. That would be simpler to explain, but it would move the warm sample of a 600-frame run from frame 150 to frame 120 and so shift the baseline of runs that work today. Skipping the comparison when no sample exists would weaken the check. Changing the step only for short runs leaves longer runs judged as before. I also put an EXPECT_GT on rssWarm ahead of the comparison, so a missing sample is reported as such and not only as growth.

The trail of resident sizes keeps its own step, which is never smaller than 50. A run of 50 frames or fewer therefore still prints an empty trail, since f has to be above 0 there. That is fine for a replay of a few frames, but the comment claiming that the block runs only at multiples of 50 would no longer hold, so I reword it. The comment above the test that mentions every fiftieth frame needs the same care.

For SENTRYLUME_SOAK_CYCLES I follow the frame override: it is read after the mode, so it wins in both forms, and text that is not a number reads as 0 and lands on the minimum. The minimum is 4 because the first quarter serves as warm-up. With 4 cycles the warm sample is taken after cycle 1 and two further cycles follow it. With no cycles at all, there would be nothing to sample and nothing to test.

The plan is plain logic, so it can be pinned without a GL context. One test covers the cycle count with no override, with 40 in the short form and in the long form, and with "0", "3" and "many", all of which must give 4. It also checks that the frame count stays at the value of the form. A second test sets seed, frames and cycles and expects replaySettings to return exactly those assignments, which proves that the printed text and the parser agree.

These tests have to change the environment of the process, and the soak tests in the same executable read it too. A caller may have set the very variables that the tests touch. ScopedEnv therefore remembers the former value, or the fact that there was none, and puts it back at the end of its scope. It uses setenv and unsetenv, which is acceptable here because the process statistics already rely on /proc.

@@ -5,7 +5,9 @@
 // resident memory flat once warmed up.
 //
 // SENTRYLUME_SOAK=long selects the long form (ctest label "soak"); anything else the short one
-// ("soak-short"). SENTRYLUME_SOAK_FRAMES and SENTRYLUME_SOAK_SEED override frames and seed.
+// ("soak-short"). SENTRYLUME_SOAK_FRAMES, SENTRYLUME_SOAK_CYCLES and SENTRYLUME_SOAK_SEED override
+// frames, cycles and seed. Each soak test prints the settings that repeat it; a failure shows them
+// again, and one inside the loop also names the frame or cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +59,27 @@
     }
     // Text that is not a number reads as 0 and ends up at the minimum of 10 frames.
     if (const char* f = std::getenv("SENTRYLUME_SOAK_FRAMES")) p.frames = std::max(10, std::atoi(f));
+    // Likewise for cycles, with a minimum of 4: the first quarter is warm-up, so the warm sample
+    // then comes after cycle 1 and two more cycles follow it.
+    if (const char* c = std::getenv("SENTRYLUME_SOAK_CYCLES")) p.cycles = std::max(4, std::atoi(c));
     // Base 0 accepts a 0x prefix, so a seed can be given in hexadecimal.
     if (const char* s = std::getenv("SENTRYLUME_SOAK_SEED")) p.seed = std::strtoull(s, nullptr, 0);
     return p;
+}
+
+// The environment that repeats a run. Both counts are spelled out, so the mode need not be known.
+std::string replaySettings(const SoakPlan& p) {
+    char seed[32];
+    std::snprintf(seed, sizeof(seed), "0x%llx", static_cast<unsigned long long>(p.seed));
+    return std::string("SENTRYLUME_SOAK_SEED=") + seed + " SENTRYLUME_SOAK_FRAMES=" + std::to_string(p.frames) +
+           " SENTRYLUME_SOAK_CYCLES=" + std::to_string(p.cycles);
+}
+
+// Says where in a run a failure happened and which count is enough to get there again. Steps count
+// from 0, so reaching step 137 takes 138 of them.
+std::string stepTrace(const char* step, int index, const char* variable) {
+    return std::string(step) + " " + std::to_string(index) + "; " + variable + "=" + std::to_string(index + 1) +
+           " reaches it";
 }
 
 // Messages that mean something went wrong; the atlas reset is ordinary life.
@@ -242,17 +262,23 @@
 };
 
 // Instance a lives through the whole run while b comes and goes. Each frame changes some values,
-// draws and checks for GL errors, and every fiftieth also samples logs, threads and memory. Leaks
-// are judged only after both instances are gone.
+// draws and checks for GL errors, and every fiftieth (every fifth in a run of 50 frames or fewer)
+// also samples logs, threads and memory. Leaks are judged only after both instances are gone.
 TEST_F(Soak, FramesWithChangingValuesSizesInputsAndASecondInstance) {
     const SoakPlan p = plan();
     soak::SoakChaos chaos(p.seed);
     std::printf("[soak] seed 0x%llx, %d frames\n", static_cast<unsigned long long>(p.seed), p.frames);
+    const std::string replay = "replay with " + replaySettings(p);
+    std::printf("[soak] %s\n", replay.c_str());
+    SCOPED_TRACE(replay);
 
     FFInstanceID a = host().instantiate(320, 180);
     ASSERT_NE(a, nullptr);
     FFInstanceID b = nullptr;
-    // Memory is first sampled as warm at the next multiple of 50 from here: with 600 frames this
+    // Steps of 50 would give a run of 50 frames or fewer only frame 0, which lies before the end
+    // of its warm-up, so such a run samples more often.
+    const int sampleEvery = p.frames > 50 ? 50 : 5;
+    // Memory is first sampled as warm at the next sampled frame from here: with 600 frames this
     // is 120, so the sample falls on frame 150.
     const int warmUpEnd = p.frames / 5;
     std::size_t rssWarm = 0, rssPeak = 0, rssStart = soak::residentBytes();
@@ -261,6 +287,7 @@
     double barPhase = 0.0;
 
     for (int f = 0; f < p.frames; ++f) {
+        SCOPED_TRACE(stepTrace("frame", f, "SENTRYLUME_SOAK_FRAMES"));
         // A scene lasts 120 frames, so the short form of 600 frames sees scenes 0 to 4.
         if (f % 120 == 0) setScene(a, f / 120);
         // Every third frame sends one to three random values. While b exists, about a third of
@@ -311,7 +338,7 @@
             << "GL error 0x" << std::hex << error << " after frame " << std::dec << f;
         ++framesRun;
 
-        if (f % 50 == 0) {
+        if (f % sampleEvery == 0) {
             checkLogs(f);
             peakThreads = std::max(peakThreads, soak::threadCount());
             const std::size_t rss = soak::residentBytes();
@@ -322,9 +349,9 @@
                 glFinish();
                 rssWarm = soak::residentBytes();
             }
-            // This runs only at multiples of 50, so a tenth of the run is rounded down to such a
-            // multiple: 600 frames give a step of 50, 20000 give 2000. Shifting by 20 bits turns
-            // bytes into whole MiB.
+            // Longer runs get here only at multiples of 50, so a tenth of the run is rounded down
+            // to such a multiple: 600 frames give a step of 50, 20000 give 2000. A run of 50 frames
+            // or fewer leaves the trail empty. Shifting by 20 bits turns bytes into whole MiB.
             if (f > 0 && f % (std::max(p.frames / 10, 50) / 50 * 50) == 0) rssTrail += " " + std::to_string(rss >> 20);
         }
         // Fatal assertions in the helpers return only from those helpers, so the loop has to look
@@ -366,6 +393,8 @@
     EXPECT_EQ(gl.alive, 0u) << soak::GlObjectCensus::report();
     EXPECT_EQ(threadsAfter, baselineThreads_);
 #ifndef SOAK_SANITIZED
+    // Without a warm sample the next check would take the whole resident size for growth.
+    EXPECT_GT(rssWarm, 0u) << "no memory sample was taken after warm-up";
     // Flat after warm-up: what growth remains is allocator and driver noise, not per-frame leaks.
     EXPECT_LT(static_cast<double>(rssEnd) - static_cast<double>(rssWarm), 48.0 * soak::kMiB)
         << "resident memory grew from " << rssWarm / soak::kMiB << " to " << rssEnd / soak::kMiB << " MiB";
@@ -379,9 +408,14 @@
     // Mixing a constant into the seed gives this test a random stream different from that of the
     // frame test.
     soak::SoakChaos chaos(p.seed ^ 0xC1C1Eull);
-    std::printf("[soak] seed 0x%llx, %d cycles\n", static_cast<unsigned long long>(p.seed ^ 0xC1C1Eull), p.cycles);
+    // The seed is printed as it was before mixing, because that is what SENTRYLUME_SOAK_SEED takes.
+    std::printf("[soak] seed 0x%llx, %d cycles\n", static_cast<unsigned long long>(p.seed), p.cycles);
+    const std::string replay = "replay with " + replaySettings(p);
+    std::printf("[soak] %s\n", replay.c_str());
+    SCOPED_TRACE(replay);
     std::size_t rssWarm = 0, rssEnd = 0;
     for (int c = 0; c < p.cycles; ++c) {
+        SCOPED_TRACE(stepTrace("cycle", c, "SENTRYLUME_SOAK_CYCLES"));
         // Both sizes are drawn even when the second instance is not made.
         const soak::Viewport v1 = chaos.viewport(), v2 = chaos.viewport();
         FFInstanceID one = host().instantiate(v1.width, v1.height);
@@ -428,4 +462,59 @@
 #endif
 }
 
+// Sets one environment variable, or removes it when given nullptr, and puts the former state back
+// at the end of the scope, since the soak tests read the same variables.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+TEST(SoakPlan, CycleOverrideWinsInBothFormsAndHasAMinimum) {
+    const ScopedEnv mode("SENTRYLUME_SOAK", nullptr);
+    const ScopedEnv frames("SENTRYLUME_SOAK_FRAMES", nullptr);
+    const ScopedEnv cycles("SENTRYLUME_SOAK_CYCLES", nullptr);
+    EXPECT_EQ(plan().cycles, 12);
+    {
+        const ScopedEnv forty("SENTRYLUME_SOAK_CYCLES", "40");
+        EXPECT_EQ(plan().cycles, 40);
+        EXPECT_EQ(plan().frames, 600);
+        const ScopedEnv longForm("SENTRYLUME_SOAK", "long");
+        EXPECT_EQ(plan().cycles, 40);
+        EXPECT_EQ(plan().frames, 20000);
+    }
+    for (const char* tooFew : {"0", "3", "many"}) {
+        const ScopedEnv few("SENTRYLUME_SOAK_CYCLES", tooFew);
+        EXPECT_EQ(plan().cycles, 4) << tooFew;
+    }
+}
+
+// What a run prints has to be what plan() reads back.
+TEST(SoakPlan, ReplaySettingsMatchTheEnvironment) {
+    const ScopedEnv seed("SENTRYLUME_SOAK_SEED", "0x5eed");
+    const ScopedEnv frames("SENTRYLUME_SOAK_FRAMES", "138");
+    const ScopedEnv cycles("SENTRYLUME_SOAK_CYCLES", "7");
+    EXPECT_EQ(replaySettings(plan()),
+              "SENTRYLUME_SOAK_SEED=0x5eed SENTRYLUME_SOAK_FRAMES=138 SENTRYLUME_SOAK_CYCLES=7");
+}
+
 }  // namespace
